Joining from the onboarding page waits for the leaderboard service without any limit of its own. If the service accepts the request but stays silent, the player is held on the name page, although a first run is not meant to depend on the network.

After eight seconds without a result, onboarding should finish as it does when the service cannot be reached, and a name still unanswered should be kept for later. A late answer must still settle that kept name without disturbing the player. Sending a kept name should also hold off while the model is already saving one.

joinFromOnboarding ends the page's wait through the finish lambda, and finish only runs when something calls it. With a model present, the two callers are the completion of model->saveName and, after an accepted name, the completion of model->setAvatar. An unreachable service is handled well: the name goes into setKeptPlayerName and onboarding ends. A service that is merely silent never gets that far, because the handling sits inside a completion that has not run yet.

The comment in that branch says a first run never depends on the network, and today this holds only once the request has failed. The HTTP layer probably has a timeout of its own, which still has to be checked, but one chosen for general requests is likely too long for a player watching a first-run page. The early return for a changed leaderboardModel has a similar effect: it leaves the completion without calling finish, so the page gets no result at all.

I want a time limit that belongs to the join itself. MainQueue already offers postAfter and cancel, and this function already uses MainQueue::sharedIfAny, so nothing new is needed from outside. I choose eight seconds: long enough for a slow but working connection, short enough that the page does not look stuck. postAfter measures on the monotonic clock, which stands still during sleep, so a laptop that is closed during the join does not give up the moment it wakes.

Once there is a limit, two things can end the same join, and finish must act on the first only. Otherwise a late answer would call finishOnboarding a second time and send the player back to the menu, possibly out of a game. I therefore put a small JoinAttempt in a shared_ptr that the closures hold. It records whether the join has ended, whether the name was saved, and the id of the scheduled limit. A flag on GameView would need a header change and would also mix up two successive joins, whereas a fresh object per call keeps a retry after a refusal separate from the first try.

What the limit does depends on how far the join has come. If the name is still unanswered, giveUp stores the name and seed exactly as the unreachable branch does, then finishes without an error. If the name is already accepted and only the avatar is outstanding, keeping the name would send it again for no reason, so giveUp only finishes. This matches the present rule that onboarding ends whatever becomes of the avatar.

Late answers to the name need care, because the kept name now exists while the request is still running. A late success clears it, which the existing call to setKeptPlayerName(std::nullopt) already does, and the avatar is still sent. A late refusal must clear it too, since the page that could have shown the message is gone; saveKeptPlayerName treats a refused name the same way. A late unreachable result leaves the kept name alone, because giveUp has already stored it, and storing it again could bring back an entry that was settled in the meantime.

The same overlap affects saveKeptPlayerName. The application calls it when a token is available, and that could now happen while the silent save is still in flight. How saveName behaves when a save is already running would have to be checked in the model. If it calls its completion at once with no nameError, the kept name would be cleared as though it had been saved. Returning while model->isSavingProfile() is true avoids the question. The visible consequence is that a kept name also waits for a later call when the running save came from somewhere else, such as the profile page.

Take the name "Pixel Fox" and a service that fails after 40 seconds. At present the page waits the full 40 seconds, and only then is the name kept and onboarding finished. With the limit, both happen at 8 seconds, and the failure at 40 seconds changes nothing. If the service instead accepts the name at 12 seconds, the kept entry stored at 8 is cleared at 12 and the player stays on whatever screen is open. An answer after 2 seconds behaves as it does now, and finish cancels the pending limit once the join has ended.

The limit has to be scheduled before saveName is called, because a completion may run synchronously and finish must find the id to cancel. Without a shared queue there is nothing to schedule on, so the join then waits as it does today. Without a model, finish is called immediately and no limit is set.

Tests should use a ManualQueue and a service that withholds its answer. They should check that onboarding is still open just before 8 seconds, and that it is finished with the name kept once 8 seconds have passed. Further cases should deliver a late success, a late refusal and a late failure and check both the kept name and the current screen. One more should let only the avatar hang, and expect onboarding to finish with no kept name.

@@ -18,6 +18,18 @@
     // is the service's own refusal.
     return nameError && *nameError == LeaderboardModel::saveProfileFailed;
 }
+
+// How many seconds a join from the onboarding page waits for the service before the first run goes on.
+constexpr double joinTimeLimit = 8;
+
+// One join from the onboarding page. The service's answer and the time limit race, and the first of
+// them ends it.
+struct JoinAttempt {
+    bool ended = false;
+    // The service took the name; only the avatar may still be under way.
+    bool nameSaved = false;
+    std::optional<MainQueue::TaskId> limitTask;
+};
 
 }  // namespace
 
@@ -127,15 +139,32 @@
 
 void GameView::joinFromOnboarding(const std::string& name, const std::string& avatarSeed) {
     std::weak_ptr<GameView*> weak = self_;
+    auto attempt = std::make_shared<JoinAttempt>();
     // Each step ends the onboarding through the page's result, so the page is never left waiting.
-    auto finish = [weak](const std::optional<std::string>& error) {
+    // Only the first result counts: one that comes after the time limit must not move the player again.
+    auto finish = [weak, attempt](const std::optional<std::string>& error) {
+        if (attempt->ended) return;
+        attempt->ended = true;
+        if (attempt->limitTask) {
+            if (MainQueue* queue = MainQueue::sharedIfAny()) queue->cancel(*attempt->limitTask);
+        }
         auto strong = weak.lock();
         if (!strong || !*strong) return;
         GameView& view = **strong;
         if (view.onboardingView_) view.onboardingView_->showJoinResult(error);
         if (!error) view.finishOnboarding();
     };
-    auto join = [weak, name, avatarSeed, finish] {
+    // A service that stays silent for too long is treated like one that cannot be reached.
+    auto giveUp = [weak, attempt, name, avatarSeed, finish] {
+        auto strong = weak.lock();
+        if (!strong || !*strong || attempt->ended) return;
+        // A name the service already took is not sent again for the sake of a slow avatar.
+        if (!attempt->nameSaved) {
+            (*strong)->settings_.setKeptPlayerName(HostSettings::KeptPlayerName{name, avatarSeed});
+        }
+        finish(std::nullopt);
+    };
+    auto join = [weak, attempt, name, avatarSeed, finish, giveUp] {
         auto strong = weak.lock();
         if (!strong || !*strong) return;
         GameView& view = **strong;
@@ -146,7 +175,11 @@
             view.settings_.setKeptPlayerName(HostSettings::KeptPlayerName{name, avatarSeed});
             return finish(std::nullopt);
         }
-        model->saveName(name, [weak, model, name, avatarSeed, finish] {
+        // Scheduled before the request, because the answer may come inside the call and cancels it.
+        if (MainQueue* queue = MainQueue::sharedIfAny()) {
+            attempt->limitTask = queue->postAfter(joinTimeLimit, giveUp);
+        }
+        model->saveName(name, [weak, attempt, model, name, avatarSeed, finish] {
             auto strong = weak.lock();
             // The model is compared before it is used: if the view has another one by now, the
             // captured pointer is not touched.
@@ -156,11 +189,19 @@
             // also sets nameError and would otherwise hold the player on the page.
             if (serviceUnreachable(model->nameError())) {
                 // A first run never depends on the network: the name waits until the service can take it.
-                view.settings_.setKeptPlayerName(HostSettings::KeptPlayerName{name, avatarSeed});
+                // After the time limit it has been kept already.
+                if (!attempt->ended) {
+                    view.settings_.setKeptPlayerName(HostSettings::KeptPlayerName{name, avatarSeed});
+                }
                 return finish(std::nullopt);
             }
-            // A refusal goes back to the page, and onboarding stays open for another name.
-            if (model->nameError()) return finish(model->nameError());
+            // A refusal goes back to the page, and onboarding stays open for another name. After the
+            // time limit the page is gone, and the kept name is dropped as in saveKeptPlayerName.
+            if (model->nameError()) {
+                if (attempt->ended) view.settings_.setKeptPlayerName(std::nullopt);
+                return finish(model->nameError());
+            }
+            attempt->nameSaved = true;
             view.settings_.setKeptPlayerName(std::nullopt);
             if (model->profile() && model->profile()->avatarSeed == avatarSeed) return finish(std::nullopt);
             // The name is already accepted, so onboarding ends whatever becomes of the avatar.
@@ -195,11 +236,13 @@
 }
 
 // Sends a name kept during onboarding. Without a kept name, a model or a token it does nothing,
-// and the name stays stored for a later call.
+// and the name stays stored for a later call. The same goes while the model is saving a name: that
+// may be the onboarding's own request, still unanswered after its time limit.
 void GameView::saveKeptPlayerName() {
     auto kept = settings_.keptPlayerName();
     LeaderboardModel* model = leaderboardModel;
     if (!kept || !model || !tokenProvider || !tokenProvider()) return;
+    if (model->isSavingProfile()) return;
     std::weak_ptr<GameView*> weak = self_;
     model->saveName(kept->name, [weak, model, kept = *kept] {
         auto strong = weak.lock();
